The coach tutorial test walks all its learners over one and the same stand-in board, one after another inside a single test. Whatever one learner's tips leave behind on that board is still there for the next, so a result can depend on the order of the table, and one learner's failure is mixed up with the others'. Each learner should come to an untouched board, as a child does in the game, and should be reported and runnable as a separate test that names the learner. The tips expected for each learner stay as they are.

The test holds a table of learners and loops over it with `for (const Case& c : cases)`. For each learner it sets `students->roundsPlayed` and `board->mode`, calls `startRunner`, and compares three moments, `BeforeStart`, `AfterStart` and `EatWrongAnswer`, with the expected lists. It then calls `board->runner->onBeforeExit()` and moves on. The runner is new for each learner, but the board is not.

The board is a `FakeTipScene`, which `TipTest::SetUp` creates once per test. Since the whole table runs inside one `TEST_F`, that means once for all learners. The object has a good deal of state: the prompt, the overlay, the speech bubble, the candy counter, and the records of what the tips told it. None of this is put back between two passes of the loop. Only the learner's rounds, the mode, the runner and its status are replaced.

That is the bug. The test claims to say what a learner meets on a board, but only the first entry of the table meets a board in its initial state. Every later learner gets one on which at least one full walk has already taken place. `FakeTipScene` looks the overlay up by tag precisely so that a removed overlay counts as none, so tips probably do remove or alter such nodes. A tip that works only because an earlier one has already cleared something would pass here, and a tip that trips over leftovers would fail for a reason unrelated to its own learner.

The first two learners show it. The first is "new learner, first story board", with `ModeStory` and 0 rounds played. At that point `board->log` is empty. The runner tells the board when a moment's tips are over, and `FakeTipScene` records that as "over:" followed by the moment. When the second learner's turn comes under the present loop, `board->log` therefore already holds entries such as "over:BeforeStart" from the first. With a board per learner, the log is empty for the second learner as well.

Sharing one test also blurs the reporting. The `EXPECT_EQ` lines let the loop go on, so a tip that gets stuck for one learner leaves its traces on the board that the next learners use. If something throws during one walk, the remaining learners are not checked at all. In either case there is one red test for the whole table, and no way to run a single learner.

I could reset the board inside the loop by assigning a new `FakeTipScene` to `board`. However, its constructor adds a board node to the running scene, and destroying the object does not take that node out again. The old boards would pile up in the same scene and keep being stepped together with the current one. I would have to write teardown code for something the fixture already tears down properly.

Resetting the individual pieces by hand is worse. I would have to list the prompt, the overlay, the bubble, the counter and every record, and the list would go stale as soon as the stand-in gets another member. The fixture's own `SetUp` and `TearDown` are the right boundary, because they also renew the clock, the director and the audio engine.

So I make the test value-parameterized. `CoachTutorialTest` also derives from `::testing::WithParamInterface`, the table becomes the return value of a function, and `INSTANTIATE_TEST_SUITE_P` creates one test per entry. GoogleTest then constructs the fixture anew for each learner. The entries themselves keep their text, their order and their expected lists. `startRunner` and the three `EXPECT_EQ` comparisons are as strict as before.

The struct describing a learner has to move out of the test body, because the fixture's base class names it. I call it `CoachTutorialCase` and declare it just before the fixture, outside the anonymous namespace, since the fixture is outside it too. It stays an aggregate, so the existing brace initializers still fit. I also give it a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

Test names may contain only letters, digits and underscores, while the learner descriptions contain spaces and commas. A small function replaces every other character with an underscore, so "new learner, first story board" becomes `new_learner__first_story_board`. That is better than the default numeric suffix, because a numbered name would change its meaning when someone inserts an entry. Names must be unique, so two entries may not share a description, which is sensible in any case.

The visible consequence is that the full test name changes. It gains the prefix `Learners/` and the learner as a suffix, while the suite name and the long test name in the middle stay. A filter that spells out the old full name no longer matches, whereas one with wildcards around `CoachTutorialTest` does. Whether any build script uses the exact name still has to be checked, though I think it unlikely.

The explicit `onBeforeExit()` at the end of each pass is no longer needed. It was there to leave one runner before the next one replaced it. `TipTest::TearDown` makes the same call whenever the board has a runner, and then drops the board. With one learner per test, that is exactly the right moment.

A missing tips file still fails loudly. `ASSERT_FALSE(tips.empty())` now stands in each learner's test, so an empty string gives one failure per learner instead of a single one, each naming `kTipsFile`. The file is also read once per learner, which costs little. I keep `SCOPED_TRACE(c.learner)`, so that the readable description still accompanies every failed comparison.

The isolation itself deserves a check, otherwise someone could fold the table back into a loop without noticing what is lost. Before the runner starts I assert that `board->log` is empty. On a freshly made `FakeTipScene` that holds, because nothing has reported to it yet. On a board that another learner has already played through it fails, and it does so before any comparison of tips can mislead the reader.

@@ -1,10 +1,14 @@
 // Which of the shipped coach tips a learner meets, by how many boards they
 // have played: the tutorial on the very first board (story or practice),
-// never again once a round is behind them.
+// never again once a round is behind them. Every learner is a test of its
+// own, on a board no other learner has touched: the tips change the board
+// they run on, and what one leaves behind must not decide what the next meets.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,21 @@
 }
 } // namespace
 
-class CoachTutorialTest : public TipTest {
+// A learner coming to a board, and the types of the tips each moment runs.
+struct CoachTutorialCase {
+    const char* learner;
+    int mode;
+    int boardRoundsPlayed;
+    bool instructions;
+    Types beforeStart;
+    Types afterStart;
+    Types eatWrongAnswer;
+
+    // How a failed test shows its parameter.
+    friend void PrintTo(const CoachTutorialCase& c, std::ostream* out) { *out << c.learner; }
+};
+
+class CoachTutorialTest : public TipTest, public ::testing::WithParamInterface<CoachTutorialCase> {
 protected:
     void SetUp() override
     {
@@ -74,20 +92,14 @@
     }
 };
 
-TEST_F(CoachTutorialTest, TheCoachTeachesOnTheFirstBoardOnlyWhicheverWayTheLearnerComesToIt)
+namespace {
+// The ways a learner comes to a board; each description is used once, as it
+// names the learner's test.
+std::vector<CoachTutorialCase> learners()
 {
-    struct Case {
-        const char* learner;
-        int mode;
-        int boardRoundsPlayed;
-        bool instructions;
-        Types beforeStart;
-        Types afterStart;
-        Types eatWrongAnswer;
-    };
     const Types countdown = {"EquationResultAnimate"};
     const Types targetThenCountdown = {"GameConversation", "EquationResultAnimate"};
-    const Case cases[] = {
+    return {
         {"new learner, first story board",
          GameBoardDetail::ModeStory,
          0,
@@ -131,18 +143,38 @@
          {},
          {"PlayVoice"}},
     };
+}
+
+// The learner's description as a test name, which may hold only letters,
+// digits and underscores.
+std::string learnerName(const ::testing::TestParamInfo<CoachTutorialCase>& info)
+{
+    std::string name = info.param.learner;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+} // namespace
+
+TEST_P(CoachTutorialTest, TheCoachTeachesOnTheFirstBoardOnlyWhicheverWayTheLearnerComesToIt)
+{
+    const CoachTutorialCase& c = GetParam();
+    SCOPED_TRACE(c.learner);
     const std::string tips = shippedTips();
     ASSERT_FALSE(tips.empty()) << kTipsFile;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.learner);
-        students->roundsPlayed = c.boardRoundsPlayed;
-        board->mode = c.mode;
-        startRunner(tips, c.instructions);
-        EXPECT_EQ(runThrough("BeforeStart"), c.beforeStart);
-        EXPECT_EQ(runThrough("AfterStart"), c.afterStart);
-        EXPECT_EQ(runThrough("EatWrongAnswer"), c.eatWrongAnswer);
-        board->runner->onBeforeExit();
-    }
+    // A board that was told anything has had another learner on it.
+    ASSERT_TRUE(board->log.empty()) << "the board is not fresh";
+    students->roundsPlayed = c.boardRoundsPlayed;
+    board->mode = c.mode;
+    startRunner(tips, c.instructions);
+    EXPECT_EQ(runThrough("BeforeStart"), c.beforeStart);
+    EXPECT_EQ(runThrough("AfterStart"), c.afterStart);
+    EXPECT_EQ(runThrough("EatWrongAnswer"), c.eatWrongAnswer);
 }
 
+INSTANTIATE_TEST_SUITE_P(Learners, CoachTutorialTest, ::testing::ValuesIn(learners()), learnerName);
+
 } // namespace quorvane
